The page promises that a shell command it cannot run (`sudo`, `newgrp`, `ls`) is marked "(in a terminal)". The helper that looks for leftover command lines misses such a command when the mark is absent, so advice telling the reader to run a bare `sudo usermod` counts as clean. It should be reported like the tool's own commands, and what the helper finds and accepts should be pinned by cases.

`CommandLineLeft` strips each backquoted command that is followed by " (in a terminal)" and then searches the remainder for "`tessalink", "--" and "TESSALINK_". All three belong to the tool's own command line. The comment in page_words.h promises more: a command for the system's shell, with sudo, newgrp and ls as its examples, stays whole and is marked. If `InPageTerms` stopped adding that mark, the helper would usually find nothing, and a check that relies on it would still pass.

Take "add the user with `sudo usermod -aG dialout me`". The regex needs the mark after the closing backquote, so nothing is stripped. The text holds no "`tessalink", no double hyphen and no "TESSALINK_", so the present helper returns "". With "`sudo " among the marks it returns "`sudo ". The same words followed by " (in a terminal)" are stripped before the search, so they give "" both today and afterwards.

I add the three shell commands as further marks instead of reporting any backquote that survives the stripping. That broader rule would be stricter than the promise, because a message may quote something in backquotes that is not a command, and I would have to check every message before relying on it. Each new mark ends in a space, so "`ls " does not match a longer program name such as `lsof`. The new marks go after the existing three, because the loop returns the first mark found in list order: any text that yields a mark today still yields the same one. An unmarked `sudo tessalink doctor --device /dev/ttyUSB0`, for instance, keeps answering "--". The helper's comment speaks of three marks, so it has to change too.

The helper also deserves cases of its own. The checks that use it compare its answer with "", so a helper that wrongly answered "" for everything would satisfy them all. The cases should pin one text for each mark, a plain sentence that gives "", and marked commands that give "", including one that contains "--" inside its backquotes. The most useful case combines a marked `sudo` command with a bare `newgrp dialout`. Only the first is stripped, so the answer must be "`newgrp ", which shows that one marked command does not excuse another in the same sentence.

These cases depend on the helper alone, so their results follow directly from its regex and its list. The stricter search also applies wherever the helper is given the output of `InPageTerms`. Those checks should keep passing, because marking these shell commands is what page_words.h already promises, but the full set of tests still has to be run to confirm it for every message. No program code needs to change.

@@ -24,11 +24,13 @@
 std::string CommandLineLeft(const std::string &words)
 {
     // Removes each backquoted command followed by " (in a terminal)", then returns the first of
-    // the three marks still present, in list order, or an empty string if none is left. For
-    // example, "`newgrp dialout` (in a terminal)" disappears completely.
+    // the marks below still present, in list order, or an empty string if none is left. The first
+    // three are the tool's own terms, the others the shell commands that the page must mark. For
+    // example, "`newgrp dialout` (in a terminal)" disappears completely, while "`newgrp dialout`"
+    // alone gives "`newgrp ".
     static const std::regex forATerminal(R"(`[^`]*` \(in a terminal\))");
     const std::string rest = std::regex_replace(words, forATerminal, "");
-    for (const char *mark : {"`tessalink", "--", "TESSALINK_"})
+    for (const char *mark : {"`tessalink", "--", "TESSALINK_", "`sudo ", "`newgrp ", "`ls "})
         if (rest.find(mark) != std::string::npos)
             return mark;
     return "";
@@ -64,6 +66,30 @@
     // pass through unchanged.
     for (const auto &c : cases)
         EXPECT_EQ(InPageTerms(c.tool), c.page) << c.tool;
+}
+
+// The sweeps below are only as good as CommandLineLeft: what it finds, and
+// what it lets pass.
+TEST(PageWords, CommandLineLeftFindsWhatThePageCannotDo)
+{
+    const struct {
+        const char *words;
+        const char *left;
+    } cases[] = {
+        {"no answer came in time", ""},
+        {"is the name right? see `tessalink list`", "`tessalink"},
+        {"try again with a longer --timeout", "--"},
+        {"set TESSALINK_COM2=PATH in the environment", "TESSALINK_"},
+        {"add the user with `sudo usermod -aG dialout me`", "`sudo "},
+        {"in one shell at once with `newgrp dialout`", "`newgrp "},
+        {"see its group with `ls -l /dev/ttyUSB0`", "`ls "},
+        {"add the user with `sudo usermod -aG dialout me` (in a terminal)", ""},
+        {"`sudo tessalink doctor --device /dev/ttyUSB0` (in a terminal) names every holder", ""},
+        // One marked command does not excuse another that is not.
+        {"`sudo usermod -aG dialout me` (in a terminal), or at once `newgrp dialout`", "`newgrp "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CommandLineLeft(c.words), c.left) << c.words;
 }
 
 // Every word the tool has for a failure, and for settings that name no
